The fax page test is harder to read than the check it makes. A compared picture is a box, yet its four corners are passed singly to the pixel comparison, together with the page offset, so that the call takes eight arguments, most of them bare integers that are easy to swap. The comparison itself buries the one-pixel tolerance in four nested loops steered by a flag. Please make the box something the comparison takes as a whole, and make the tolerance rule readable by itself. The boxes, the page offset, the limits and the result must stay exactly as they are.

The comparison in `unmatched` takes two pages and then six plain integers: `dx`, `dy`, `x0`, `y0`, `x1` and `y1`. The test already has a `Box` struct that holds the four corners, but it is local to the test body, so `unmatched` cannot name it. As a result the loop unpacks `b` into its corners for the area, again for `ours.count` and once more for `unmatched`. All six integers have the same type, so the compiler accepts `x1` and `y0` in the wrong order without a word, and the test would then quietly look at another region.

The second awkward point is the body of `unmatched`. Two loops walk the box and two more walk the three by three neighbourhood in the reference. The inner pair stops through a `found` flag that both loop conditions have to test. The rule being applied is short: a pixel of ours is fine if some reference pixel at most one step away has the same colour. In the present form the reader has to reconstruct that from the flag, the `!found` conditions and the final `bad += !found`.

I move `Box` to the top of the anonymous namespace, so that both `unmatched` and the test can use it, and give it an `area()` member, because the area depends on the corners alone. `unmatched` then takes the two pages and a `const Box&`. The label `what` stays in the struct. The comparison has no use for it, but the test needs it for `SCOPED_TRACE`, and a second struct without the label would only bring back the unpacking.

The neighbourhood search becomes a function of its own, `hasNear`, which returns true at the first pixel of the wanted colour and false after all nine. An early return replaces the flag and the extra loop conditions. I considered keeping the search in place as a lambda, but `unmatched` would still hold four levels of loops. With a named function, the count in `unmatched` is two loops and one expression, and the tolerance can be read without the box in mind.

The offset (59, 32) is a fact about how the reference page was made and is the same for both pictures, so it need not travel as arguments. I turn it into the constants `kRefX` and `kRefY` beside `Box`, and the comment that explains the pair moves there with it. `Page::count` keeps its four integers: it is declared in the shared header `page_pixels.h`, which other tests probably use too, so the one remaining unpacking of the box stays at that call.

An example shows that the arithmetic is the same. For our pixel (91, 269), the first of the G4 box, the present loops read reference pixels with x from 149 to 151 and y from 300 to 302, because 91 + 59 is 150 and 269 + 32 is 301. In the new form `hasNear` receives (150, 301) and reads the same nine pixels in the same order. If our pixel is black and only (151, 302) is black among them, both forms find the match on the ninth read and add nothing to `bad`. If none of the nine is black, both add one.

The limits do not move either. The G4 box is 2250 by 1432 pixels, so its area is 3222000, which gives a floor of 64440 black pixels and fewer than 3222 unmatched ones. The G3 box is 2262 by 350, an area of 791700, with limits of 15834 and 791. `area()` uses the same integer expression as today, and the divisions by 50 and 1000 stay in the expectations. Reads beyond the reference page need no extra care, since `Page::black` returns false for them and `hasNear` goes through it just as the present code does.

No new test case is called for, since this is the test itself and its two boxes already exercise both functions. What has to hold is that both expectations still run for each box with unchanged numbers. The only thing anyone could notice is the wording of a failure: GoogleTest prints the source expressions, so a failing check would show `b.area() / 50` or the shorter `unmatched` call in place of the present text. The values printed beside them stay the same.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One of the two pictures: the pixels [x0, x1) by [y0, y1) of our page.
+struct Box {
+  const char* what;
+  int x0, y0, x1, y1;
+
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Our page sits here in the reference's full letter page.
+constexpr int kRefX = 59, kRefY = 32;
+
 std::string readGzip(const std::string& path) {
   std::string data;
   gzFile f = gzopen(path.c_str(), "rb");
@@ -28,17 +39,19 @@
   return data;
 }
 
+// Whether (x, y) or a pixel one step away from it is black (or white, when black is false).
+bool hasNear(const qvtest::Page& page, int x, int y, bool black) {
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (page.black(x + i, y + j) == black) return true;
+  return false;
+}
+
 // Pixels of ours in the box that no reference pixel at most one step away matches.
-int unmatched(const qvtest::Page& ours, const qvtest::Page& ref, int dx, int dy, int x0, int y0, int x1, int y1) {
+int unmatched(const qvtest::Page& ours, const qvtest::Page& ref, const Box& b) {
   int bad = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const bool v = ours.black(x, y);
-      bool found = false;
-      for (int j = -1; j <= 1 && !found; ++j)
-        for (int i = -1; i <= 1 && !found; ++i) found = ref.black(x + dx + i, y + dy + j) == v;
-      bad += !found;
-    }
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) bad += !hasNear(ref, x + kRefX, y + kRefY, ours.black(x, y));
   return bad;
 }
 
@@ -56,16 +69,10 @@
   const qvtest::Page ref = qvtest::readPbmData(readGzip(dir + "/ref/ccitt_decode_test-001.pbm.gz"));
   ASSERT_GT(ref.width, 0);
   ASSERT_EQ(ours.width, 2432);
-  // Our page sits at (59, 32) in the reference's full letter page.
-  struct Box {
-    const char* what;
-    int x0, y0, x1, y1;
-  };
   for (const Box& b : {Box{"G4 imagemask", 91, 269, 2341, 1701}, Box{"G3 2-D image", 91, 2293, 2353, 2643}}) {
     SCOPED_TRACE(b.what);
-    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
-    EXPECT_GT(ours.count(b.x0, b.y0, b.x1, b.y1), area / 50);  // the picture is there
-    EXPECT_LT(unmatched(ours, ref, 59, 32, b.x0, b.y0, b.x1, b.y1), area / 1000);
+    EXPECT_GT(ours.count(b.x0, b.y0, b.x1, b.y1), b.area() / 50);  // the picture is there
+    EXPECT_LT(unmatched(ours, ref, b), b.area() / 1000);
   }
 }
 
